The drop and rename tests leave part of what users rely on unchecked. File drops run only in the default move mode with a single file, so nothing shows that copy mode keeps the sources or that two files dropped together both arrive. The chosen mode is not followed across a restart, and the pop-up menu's two mode items are not checked to exclude each other. Renaming with F2 is tried only from the details table and only confirmed, not cancelled with Escape. Please cover these cases without weakening the existing checks.

The drop window has two modes, and the present drop test exercises only one of them. It drops one file whose name is in GBK bytes, then checks that the bytes arrive in the category and that `::access` on the source fails, with the remark that this is the default mode. Nothing in that test would fail if copy mode also moved the file. That is the gap I care about most, because a copy that deletes its source loses the user's file from the place where they left it.

The mode test does switch to copy by clicking the mark, but it only looks at the mark's text, its accessible name, the `DropMode` value in the configuration and the check on the menu's `CopyDR` item. It shows that the setting is recorded, not that a drop obeys it. So I need a test that switches the mode and then really drops something.

The obstacle is the setup. A drop currently takes a block of code that writes a file through `std::fopen`, builds a `text/uri-list` payload, constructs a `QDragEnterEvent` and a `QDropEvent`, and checks that both are accepted. Copying this block into a second test would duplicate the delicate parts, namely the percent-encoding, the CRLF line ends and the byte-built path. I move it into two fixture helpers, `makeOutside` and `dropOnWindow`.

I considered calling `DropFileDrop` on the window directly, since it takes a `QStringList` and would be much shorter. I decide against it because it bypasses the events, and the file's opening comment says these cases are driven through the real windows. A `QString` list would also be the wrong carrier for the GBK name. `dropOnWindow` therefore takes a list of `QByteArray` paths and sends the same two events as before.

The helper keeps the checks that the old block makes. The enter event must be accepted, the drop must be accepted, and `dropAction()` must be `Qt::CopyAction`. The last check now also runs in copy mode, where it is just as true. One strictness changes form: a source file that cannot be created is now reported with `EXPECT_NE` inside `makeOutside`, because a function that returns a value cannot use `ASSERT_NE`. The test still fails in that case.

There is a lifetime point as well. In the old block the `QMimeData` lived until the end of the test, while in the helper it is destroyed when `dropOnWindow` returns, before the wait for the list. I think this is safe and closer to real use, because a drag's data is not guaranteed to outlive its event. The window probably reads the paths during the event anyway, since `DropFileDrop` works on a list of strings.

The new copy test drops two files in one drag, so it covers the multi-file case too. I choose the names `read me.txt` and `c#notes.txt` because a space and a hash sign matter in a URI. The helper writes them as `read%20me.txt` and `c%23notes.txt`, each on a line of its own. If the hash were left unescaped, the rest of the name could be taken for a fragment.

For that input the expected result is concrete. The list starts with `tool.zip` and must grow to three names, the library must hold `one` and `two` under the new names, and `::access` must return 0 for both source paths. In the existing move test the same call must return something other than 0. Together the two tests distinguish the modes, which no present check does.

I sort the names before comparing them in the copy test. The old test expects `tool.zip` followed by the Chinese name, which does not tell me whether new rows are appended or placed in sorted order. With a name that starts with `c`, the two possibilities would give different lists. The list's own order is not what this test is about, so sorting keeps the check on which files arrived.

The pop-up menu check is one-sided. After the mark is clicked to copy, the test asserts that `CopyDR` is checked, but it would also pass if `MoveDR` were checked at the same time. I add the opposite check there. After `MoveDR` is triggered I emit `aboutToShow` again and check both items the other way round. Emitting the signal by hand follows what the test already does to refresh the menu without opening it.

The mode should also survive a restart. I click the mark to get copy mode, close through `haltmenu`, reset the window and open it again, then expect the mark to read 复 and `CopyDR` to be the checked item. The drop window is open when the program closes, so it is there again after the start and its mark can be read at once. A start that ignored the saved 0 would show 移 and fail.

On the rename side, the F2 test only confirms an edit and only in the details table. The steps of pressing F2, finding the `QLineEdit`, checking that it holds `tool.zip`, typing and waiting for the editor to close become the helper `editCaption`, which takes the view and the key that ends the edit. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor would only end the helper and the test would continue.

With that helper two more cases are short. Ending the edit with Escape after typing 新工具.zip must leave `tool.zip` with its content, document and note, create no file of the new name, and launch nothing. The other case switches the file view to its `List` style, where `currentView()` is no longer the details table, and renames there with Return. `FileListView` says that its views share one model and one selection, so the row clicked in the table should still be the one F2 acts on. The file, document and note must then have followed the new name, as they do from the table.

The second-click test has a related gap: its comment says that Escape leaves the name `tool.zip`, but no check follows directly. I wait for the editor to disappear and compare the listed names there, before the test goes on to the search list. A failure then points at the cancelled edit and not at a later step. None of this touches the program itself, and the checks on the GBK bytes that arrive stay as they are, apart from declaring `raw` where it is now first used.

@@ -8,6 +8,7 @@
 #include "ui/SearchPage.h"
 #include "ui/WindowFixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -68,6 +69,57 @@
         clickSystemNode(category({QStringLiteral("软件")}));
     }
     ui::DropWindow* drop() { return window->dropWindow(); }
+
+    // Makes a file in the outside folder and returns its path. The path is built from bytes, not
+    // from a QString, so a GBK name reaches the file system unchanged.
+    QByteArray makeOutside(const QByteArray& name, const QByteArray& content)
+    {
+        const QByteArray path = QFile::encodeName(outside.path()) + '/' + name;
+        std::FILE* raw = std::fopen(path.constData(), "wb");
+        EXPECT_NE(raw, nullptr);
+        if (raw) {
+            std::fputs(content.constData(), raw);
+            std::fclose(raw);
+        }
+        return path;
+    }
+    // Drags these files over the drop window and drops them there in one go, as a file manager
+    // does.
+    void dropOnWindow(const QList<QByteArray>& paths)
+    {
+        // Percent-encoding escapes each GBK byte but leaves '/', and every uri-list line ends in
+        // CRLF as that format asks.
+        QByteArray uris;
+        for (const QByteArray& path : paths)
+            uris += "file://" + path.toPercentEncoding("/") + "\r\n";
+        QMimeData data;
+        data.setData("text/uri-list", uris);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(drop(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(drop(), &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        // The drag source is told it was a copy, so it never deletes a file of its own.
+        EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    }
+    // Opens the caption editor on the selected tool.zip with F2, types `name` and ends the edit
+    // with the key `end`.
+    void editCaption(QAbstractItemView* view, const QString& name, Qt::Key end)
+    {
+        QTest::keyClick(view, Qt::Key_F2);
+        // The caption editor is the QLineEdit that the view creates as its own child while
+        // editing.
+        auto* editor = view->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "tool.zip");
+        editor->setText(name);
+        QTest::keyClick(editor, end);
+        // The edit ends after the key is handled, so this waits for the editor to go away.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->findChild<QLineEdit*>() == nullptr; }));
+    }
 };
 
 } // namespace
@@ -77,30 +129,11 @@
     start();
     // A name in GBK bytes, as an archive from Windows leaves it.
     const QByteArray gbkName = gbk(QStringLiteral("说明.txt"));
-    // The path is built from bytes, not from a QString, so the GBK name reaches the file system
-    // unchanged.
-    const QByteArray path = QFile::encodeName(outside.path()) + '/' + gbkName;
-    std::FILE* raw = std::fopen(path.constData(), "wb");
-    ASSERT_NE(raw, nullptr);
-    std::fputs("readme", raw);
-    std::fclose(raw);
+    const QByteArray path = makeOutside(gbkName, "readme");
 
     action("showdrogwinbtn")->trigger();
     ASSERT_TRUE(drop()->isVisible());
-    QMimeData data;
-    // Percent-encoding escapes each GBK byte but leaves '/', and the uri-list line ends in CRLF as
-    // that format asks.
-    data.setData("text/uri-list", "file://" + path.toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(drop(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(drop(), &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
-    // The drag source is told it was a copy, so it never deletes a file of its own.
-    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    dropOnWindow({path});
 
     // The move completes later, so the test waits until the list shows both files.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames().size() == 2; }));
@@ -109,7 +142,7 @@
     // converted to another encoding.
     const QByteArray arrived = QFile::encodeName(library.path(QStringLiteral("软件/"))) + gbkName;
     char content[16] = {};
-    raw = std::fopen(arrived.constData(), "rb");
+    std::FILE* raw = std::fopen(arrived.constData(), "rb");
     ASSERT_NE(raw, nullptr);
     // Six bytes, the length of "readme".
     EXPECT_EQ(std::fread(content, 1, sizeof content, raw), 6u);
@@ -121,6 +154,30 @@
     EXPECT_TRUE(dialogs->nothingShown());
 }
 
+TEST_F(DropAndRenameWindowTest, TheCopyModeBringsBothDroppedFilesAndLeavesTheSources)
+{
+    start();
+    // A space and a '#' both have to be escaped in the uri-list and read back from it.
+    const QByteArray first = makeOutside("read me.txt", "one");
+    const QByteArray second = makeOutside("c#notes.txt", "two");
+    action("showdrogwinbtn")->trigger();
+    QTest::mouseClick(drop()->modeLabel(), Qt::LeftButton);
+    ASSERT_EQ(drop()->modeLabel()->text(), QStringLiteral("复"));
+    dropOnWindow({first, second});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames().size() == 3; }));
+    // Sorted here, so the check does not rest on where the list puts new rows.
+    QStringList names = listedNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"c#notes.txt", "read me.txt", "tool.zip"}));
+    EXPECT_EQ(library.read(QStringLiteral("软件/read me.txt")), "one");
+    EXPECT_EQ(library.read(QStringLiteral("软件/c#notes.txt")), "two");
+    // Copied, not moved: both sources are still there.
+    EXPECT_EQ(::access(first.constData(), F_OK), 0);
+    EXPECT_EQ(::access(second.constData(), F_OK), 0);
+    EXPECT_TRUE(dialogs->nothingShown());
+}
+
 TEST_F(DropAndRenameWindowTest, TheMarkAndThePopUpMenuSwitchTheModeAndCloseTheWindow)
 {
     start();
@@ -136,9 +193,13 @@
     // aboutToShow is emitted by hand so the menu refreshes its checks without being opened.
     Q_EMIT drop()->popupMenu()->aboutToShow();
     EXPECT_TRUE(drop()->menuAction("CopyDR")->isChecked());
+    EXPECT_FALSE(drop()->menuAction("MoveDR")->isChecked());
     drop()->menuAction("MoveDR")->trigger();
     EXPECT_EQ(mark->text(), QStringLiteral("移"));
     EXPECT_EQ(config->readInt("SystemConfig", "DropMode", -1), 1);
+    Q_EMIT drop()->popupMenu()->aboutToShow();
+    EXPECT_TRUE(drop()->menuAction("MoveDR")->isChecked());
+    EXPECT_FALSE(drop()->menuAction("CopyDR")->isChecked());
 
     drop()->menuAction("CloseDragFormMenu")->trigger();
     EXPECT_FALSE(drop()->isVisible());
@@ -172,20 +233,29 @@
     EXPECT_EQ(drop()->size(), QSize(50, 45));
 }
 
+TEST_F(DropAndRenameWindowTest, TheChosenDropModeComesBackAfterARestart)
+{
+    start();
+    action("showdrogwinbtn")->trigger();
+    // Away from the default, so a start that ignored the file would show.
+    QTest::mouseClick(drop()->modeLabel(), Qt::LeftButton);
+    drop()->menuAction("haltmenu")->trigger(); // closes the main window
+    EXPECT_EQ(config->readInt("SystemConfig", "DropMode", -1), 0);
+
+    window.reset();
+    open();
+    EXPECT_EQ(drop()->modeLabel()->text(), QStringLiteral("复"));
+    Q_EMIT drop()->popupMenu()->aboutToShow();
+    EXPECT_TRUE(drop()->menuAction("CopyDR")->isChecked());
+    EXPECT_FALSE(drop()->menuAction("MoveDR")->isChecked());
+}
+
 TEST_F(DropAndRenameWindowTest, F2RenamesTheFileInPlaceWithItsNoteAndDocument)
 {
     start();
     clickRow(0);
     QTableView* table = window->fileView()->details();
-    QTest::keyClick(table, Qt::Key_F2);
-    // The caption editor is the QLineEdit that the table creates as its own child while editing.
-    auto* editor = table->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "tool.zip");
-    editor->setText(QStringLiteral("新工具.zip"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The edit ends after the key is handled, so the test waits for the editor to go away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->findChild<QLineEdit*>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(editCaption(table, QStringLiteral("新工具.zip"), Qt::Key_Return));
 
     EXPECT_TRUE(dialogs->nothingShown());
     EXPECT_EQ(listedNames(), QStringList(QStringLiteral("新工具.zip")));
@@ -199,6 +269,39 @@
     // The launch goes through the shell's openPath with the renamed file's full path.
     EXPECT_EQ(shell->launches,
               QStringList("open " + library.path(QStringLiteral("软件/新工具.zip"))));
+}
+
+TEST_F(DropAndRenameWindowTest, EscapeDropsTheTypedNameAndLeavesTheFileAsItWas)
+{
+    start();
+    clickRow(0);
+    QTableView* table = window->fileView()->details();
+    ASSERT_NO_FATAL_FAILURE(editCaption(table, QStringLiteral("新工具.zip"), Qt::Key_Escape));
+
+    EXPECT_TRUE(dialogs->nothingShown());
+    EXPECT_EQ(listedNames(), QStringList("tool.zip"));
+    EXPECT_EQ(library.read(QStringLiteral("软件/tool.zip")), "tool");
+    EXPECT_FALSE(library.exists(QStringLiteral("软件/新工具.zip")));
+    EXPECT_EQ(library.read("filecomm/tool.zip.txt"), "doc");
+    EXPECT_EQ(workspace().fileList().row(0).note, QStringLiteral("好工具"));
+    EXPECT_TRUE(shell->launches.isEmpty());
+}
+
+TEST_F(DropAndRenameWindowTest, F2RenamesFromTheListStyleToo)
+{
+    start();
+    // The row is clicked in the details table; the other views share its selection.
+    clickRow(0);
+    window->fileView()->SetViewStyle(ui::FileListView::List);
+    QAbstractItemView* view = window->fileView()->currentView();
+    ASSERT_NE(view, window->fileView()->details());
+    ASSERT_NO_FATAL_FAILURE(editCaption(view, QStringLiteral("新工具.zip"), Qt::Key_Return));
+
+    EXPECT_TRUE(dialogs->nothingShown());
+    EXPECT_EQ(listedNames(), QStringList(QStringLiteral("新工具.zip")));
+    EXPECT_EQ(library.read(QStringLiteral("软件/新工具.zip")), "tool");
+    EXPECT_EQ(library.read(QStringLiteral("filecomm/新工具.zip.txt")), "doc");
+    EXPECT_EQ(workspace().fileList().row(0).note, QStringLiteral("好工具"));
 }
 
 TEST_F(DropAndRenameWindowTest, AReadOnlyLibraryOpensNoCaptionEditor)
@@ -260,6 +363,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->findChild<QLineEdit*>() != nullptr; }));
     // Escape drops the edit, so the name stays tool.zip.
     QTest::keyClick(table->findChild<QLineEdit*>(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->findChild<QLineEdit*>() == nullptr; }));
+    EXPECT_EQ(listedNames(), QStringList("tool.zip"));
 
     // The search list, left for its keyword box.
     action("stfibtn")->trigger();
